The checks on dither in the `SampleWord` tests measure its statistics at one dither width, 16 bits, in the first channel, and with samples that are zero or positive. A wrong scale at another width, a skewed second channel or a sign error could therefore pass. The statistical checks should also cover 8 and 24 bits, negative samples and both channels, and dither narrower than the output in more than one combination. Dithered words should also be checked for clipping, for clear lower bits, and for giving the same result when frames are computed again in another order.

`DitherIsTriangular` builds its rounder from `DitheredWord(16)`, takes the parts 0.0, 0.3 and 0.5 of a step, and always passes channel 0 to `Round`. It checks the mean, the power and the bound of the error, which are the right quantities, but only for that one setting. `DitherMayBeNarrowerThanTheOutput` has the same limitation: one word of 32 bits with dither of 16 bits, silence as the sample, and channel 0 again.

The rounder has more freedom than that. `SampleWord` allows 8 to 32 output bits and a separate dither width, and `SampleRounder` keeps the number of steps per full scale apart from the size of the dither in those steps. An error in either scale at a width other than 16 bits would leave both tests green. The same goes for a fault that depends on the sign of the sample or shows up in the second channel.

The cause is partly the way the tests are written. Each has its own loop with the exponents fixed for 16 bits, -15 and -16 in the first and -16 alone in the second, so another width means copying the loop and adjusting its constants. I prefer one measuring function that takes the word, the part, the channel and the number of frames. The two tests then differ only in their settings and in what they expect.

The unit has to be the step of the dither, not of the output. For `DitheredWord(bits)` the two coincide, and for narrower dither the existing test already measures in dither steps. With `bits` taken from `ditherBits`, the sample is `part` times 2^(1 - bits), and the left-justified word returns to steps when scaled by 2^(bits - 32). At 16 bits these are exactly the present factors 2^-15 and 2^-16.

An example shows that the measure carries over. Take part 0.3 and suppose that the dither in some frame is 0.4 of a step. The sum 0.7 rounds to 1, so at 16 bits the word is 65536, the scaled value is 1 and the error is 0.7, as in the present loop. At 8 bits the same sum gives the word 1 << 24, which the factor 2^-24 turns back into 1, so the error is again 0.7. The expected mean and power therefore need no adjustment for the width.

For the triangular test I choose the widths 8, 16 and 24, both channels, and the parts -0.5, -0.3, 0.0, 0.3 and 0.5. The halves matter because they are the ties of the rounding, and the negative values mirror the positive ones. The bound of 1.5 steps holds for every combination: dither stays within one step and rounding adds at most half a step.

The tolerances must stay as they are, but new settings bring new random draws, so I look at the margin. For part 0.0 the error is 0 or one step to either side, and its square has the mean 0.25 and a standard deviation of about 0.433. Over 200000 frames the mean square then has a standard deviation of about 0.00097, so the tolerance 0.003 is only about three of them. With 400000 frames the figure falls to about 0.00068, which leaves more than four. Thirty settings of 400000 frames make twelve million calls, which should be affordable for such a small function.

The present loop asserts the bound in every frame. I keep the largest absolute error instead and compare it once after the loop. That is the same condition, since the maximum is below 1.5 exactly when each error is, and it avoids millions of assertion macros. A trace with the bits, the channel and the part tells which setting failed.

For narrower dither the combinations need care. The test requires that the largest value is below 1.0, which relies on the output being much finer than the dither. With 24 bits of output and 16 of dither, the output resolves only 1/256 of a dither step, so a dither within 1/512 of a full step rounds to exactly 1.0. The chance of that per frame is about (1/512)^2, so over 200000 frames it would be quite likely to happen. I therefore take 32 with 16, 32 with 8 and 24 with 8, where at least 16 bits lie between the two widths.

In that test the expectations on power, extremes and the share beyond half a step stay the same for each word and channel. I also add the mean, which should be near zero for silence. Its standard deviation over 200000 frames is about 0.0009, so the tolerance 0.005 that the other test uses is comfortable here too.

`LimitsToTheWords` clips only words without dither, so I add dithered cases beside it at 8, 16, 24 and 32 bits. At 8 bits the sample 1.5 is 192 steps, and dither leaves it between 191 and 193, far above the largest word of 127 steps. The expected result is 0x7F000000, and for -1.5 it is the smallest 32-bit integer. A sample of 0.3 serves to check that the bits below the word are zero, as the header promises of every result.

Independence between neighbouring frames is measured only for the left channel. I add the same product for the right channel with the same tolerance of 0.003. The product of two independent dithers has a standard deviation of 1/6, which over 100000 frames gives about 0.0005, so the bound is generous and still catches a real correlation.

The last check in that test compares two identical calls made one after the other, and its comment concludes that the dither does not depend on earlier calls. Two calls in one expression are weak evidence for that. The header states the purpose: a frame can be computed again. So I want a test that computes 1000 frames of both channels forwards, stores the words, and then goes backwards through them with the same rounder and with a fresh one. Frame 5 of channel 1 with the sample 0.1 is among them, so the old case remains covered.

The file uses `std::max`, `std::numeric_limits` and the fixed-width integers, and the new code leans on them and on `std::optional` further, so I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from what the header says about words, dither and clipping or from a check that exists already.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 // Sixteen bits with no dither.
 constexpr SampleWord kPlain16{16, std::nullopt};
+
+// The errors of dithered words, in steps of the dither.
+struct DitherErrors {
+    double mean = 0;
+    double power = 0;
+    double largest = 0;
+    double outer = 0;  // share of the errors beyond half a step
+};
+
+// Rounds one sample in many frames of a channel. part is the sample in steps of the dither.
+DitherErrors MeasureErrors(const SampleWord& word, double part, int channel, std::uint64_t frames) {
+    const int bits = word.ditherBits.value();
+    const SampleRounder rounder(word);
+    const double sample = std::ldexp(part, 1 - bits);
+    DitherErrors errors;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        // Scaling the word by 2^(bits - 32) gives it in steps of the dither, like part.
+        const double error = std::ldexp(rounder.Round(sample, frame, channel), bits - 32) - part;
+        errors.mean += error;
+        errors.power += error * error;
+        errors.largest = std::max(errors.largest, std::abs(error));
+        if (std::abs(error) > 0.5) errors.outer += 1;
+    }
+    const double count = static_cast<double>(frames);
+    errors.mean /= count;
+    errors.power /= count;
+    errors.outer /= count;
+    return errors;
+}
 
 template <class Check>
 std::string SentenceOf(Check check) {
@@ -56,49 +89,58 @@
     EXPECT_EQ(SampleRounder({32, std::nullopt}).Round(2.0, 0, 0), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(SampleWord, DitheredWordsKeepTheLimitsAndClearTheLowerBits) {
+    for (const int bits : {8, 16, 24, 32}) {
+        const SampleRounder rounder(DitheredWord(bits));
+        const std::int32_t step = std::int32_t{1} << (32 - bits);
+        for (std::uint64_t frame = 0; frame < 1000; ++frame) {
+            for (const int channel : {0, 1}) {
+                // 1.5 lies at least 64 steps beyond the words, and dither takes back one at most.
+                ASSERT_EQ(rounder.Round(1.5, frame, channel),
+                          std::numeric_limits<std::int32_t>::max() - (step - 1)) << bits;
+                ASSERT_EQ(rounder.Round(-1.5, frame, channel), std::numeric_limits<std::int32_t>::min()) << bits;
+                ASSERT_EQ(rounder.Round(0.3, frame, channel) % step, 0) << bits;
+            }
+        }
+    }
+}
+
 // The error of dithered words has the mean 0 and the power of 3/12 of a step squared, independent of the
 // sample; triangular dither of one step alone reaches from -1 to 1 step with the power of 2/12.
 TEST(SampleWord, DitherIsTriangular) {
-    constexpr std::uint64_t kFrames = 200000;
-    for (const double part : {0.0, 0.3, 0.5}) {
-        const SampleRounder rounder(DitheredWord(16));
-        double sum = 0;
-        double squares = 0;
-        for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
-            // Scaling the word by 2^-16 gives it in 16-bit steps and part is the sample in steps,
-            // so the difference is the error in steps; it stays under 1.5, one step of dither plus
-            // half a step of rounding.
-            const double error = std::ldexp(rounder.Round(std::ldexp(part, -15), frame, 0), -16) - part;
-            ASSERT_LT(std::abs(error), 1.5);
-            sum += error;
-            squares += error * error;
-        }
-        EXPECT_NEAR(sum / kFrames, 0.0, 0.005) << part;
-        EXPECT_NEAR(squares / kFrames, 3.0 / 12.0, 0.003) << part;
-    }
-}
-
-// Silence, dithered at 16 bits in words of 32 bits.
+    constexpr std::uint64_t kFrames = 400000;
+    for (const int bits : {8, 16, 24}) {
+        for (const int channel : {0, 1}) {
+            for (const double part : {-0.5, -0.3, 0.0, 0.3, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, channel " << channel << ", part " << part);
+                const DitherErrors errors = MeasureErrors(DitheredWord(bits), part, channel, kFrames);
+                // One step of dither plus half a step of rounding.
+                EXPECT_LT(errors.largest, 1.5);
+                EXPECT_NEAR(errors.mean, 0.0, 0.005);
+                EXPECT_NEAR(errors.power, 3.0 / 12.0, 0.003);
+            }
+        }
+    }
+}
+
+// Silence, in words that are at least 16 bits wider than their dither.
 TEST(SampleWord, DitherMayBeNarrowerThanTheOutput) {
     constexpr std::uint64_t kFrames = 200000;
-    // Thirty-two output bits with dither of 16 bits.
-    const SampleRounder rounder({32, 16});
-    double squares = 0;
-    double largest = 0;
-    int outer = 0;
-    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
-        // The output keeps all 32 bits, so only the dither remains, in 16-bit steps: its power is
-        // 2/12, it stays inside -1 to 1, and a triangle on -1 to 1 lies beyond 0.5 in two tails of
-        // 0.125 each, 0.25 together.
-        const double steps = std::ldexp(rounder.Round(0.0, frame, 0), -16);
-        squares += steps * steps;
-        largest = std::max(largest, std::abs(steps));
-        if (std::abs(steps) > 0.5) ++outer;
-    }
-    EXPECT_NEAR(squares / kFrames, 2.0 / 12.0, 0.002);
-    EXPECT_LT(largest, 1.0);
-    EXPECT_GT(largest, 0.99);
-    EXPECT_NEAR(outer / static_cast<double>(kFrames), 0.25, 0.005);
+    for (const SampleWord& word : {SampleWord{32, 16}, SampleWord{32, 8}, SampleWord{24, 8}}) {
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << word.bits << " bits, dither " << *word.ditherBits
+                                              << ", channel " << channel);
+            // The rounding of the output is negligible, so only the dither remains: its power is
+            // 2/12, it stays inside -1 to 1, and a triangle on -1 to 1 lies beyond 0.5 in two tails
+            // of 0.125 each, 0.25 together.
+            const DitherErrors errors = MeasureErrors(word, 0.0, channel, kFrames);
+            EXPECT_NEAR(errors.mean, 0.0, 0.005);
+            EXPECT_NEAR(errors.power, 2.0 / 12.0, 0.002);
+            EXPECT_LT(errors.largest, 1.0);
+            EXPECT_GT(errors.largest, 0.99);
+            EXPECT_NEAR(errors.outer, 0.25, 0.005);
+        }
+    }
 }
 
 TEST(SampleWord, DithersOfFramesAndChannelsAreIndependent) {
@@ -106,18 +148,39 @@
     const SampleRounder rounder({32, 16});
     double channels = 0;
     double neighbours = 0;
+    double rightNeighbours = 0;
     for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
         const double left = std::ldexp(rounder.Round(0.0, frame, 0), -16);
         // Products of the left channel with the right channel of the same frame and with the left
         // of the next frame average near zero.
         channels += left * std::ldexp(rounder.Round(0.0, frame, 1), -16);
         neighbours += left * std::ldexp(rounder.Round(0.0, frame + 1, 0), -16);
+        // The same holds for neighbouring frames of the right channel.
+        rightNeighbours += std::ldexp(rounder.Round(0.0, frame, 1), -16) *
+                           std::ldexp(rounder.Round(0.0, frame + 1, 1), -16);
     }
     EXPECT_NEAR(channels / kFrames, 0.0, 0.003);
     EXPECT_NEAR(neighbours / kFrames, 0.0, 0.003);
-    // The same frame and channel give the same word, so the dither depends on them and not on
+    EXPECT_NEAR(rightNeighbours / kFrames, 0.0, 0.003);
+}
+
+TEST(SampleWord, FramesCanBeComputedAgainInAnotherOrder) {
+    constexpr std::uint64_t kFrames = 1000;
+    const SampleRounder rounder({32, 16});
+    std::vector<std::int32_t> words;
+    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+        for (const int channel : {0, 1}) words.push_back(rounder.Round(0.1, frame, channel));
+    }
+    // Backwards, the same frame and channel give the same word, also from a rounder without
     // earlier calls.
-    EXPECT_EQ(rounder.Round(0.1, 5, 1), rounder.Round(0.1, 5, 1));
+    const SampleRounder fresh({32, 16});
+    for (std::uint64_t frame = kFrames; frame-- > 0;) {
+        for (const int channel : {1, 0}) {
+            ASSERT_EQ(rounder.Round(0.1, frame, channel), words.back()) << frame;
+            ASSERT_EQ(fresh.Round(0.1, frame, channel), words.back()) << frame;
+            words.pop_back();
+        }
+    }
 }
 
 TEST(SampleWord, AtTheLargestLevelNothingIsClipped) {
